The fuzz test misreads bad values of QW_FUZZ_SEED and QW_FUZZ_CASES without a word. A count of "3,000" runs 3 cases, and a word, a zero or a negative count runs none, so the test passes having checked nothing. A seed in the upper half of the 64-bit range is replaced by another one, so a run cannot be repeated from it. Seeds of the full 64-bit range should be used as given. A value that is not one whole number in range, or a count below 1, should fail the test before its first case and show the offending text. Unset or empty variables keep the defaults.

FromEnvironment reads both settings with std::strtol, passes nullptr for the end pointer and never looks at errno. Those are the two ways strtol has of saying that it stopped early or that the number did not fit, so both kinds of mistake disappear. The caller gets a long that looks like any other, and the test goes on with a value nobody asked for.

For QW_FUZZ_CASES this matters because the test's worth lies in how many files it damages. The comment at the top gives the default as 3,000, and someone who copies that spelling gets 3 cases, because strtol stops at the comma. The text "many" gives 0, and "-5" gives -5. With a count of 0 or less there is no case to run, so the test probably passes having checked no damaged file at all. A fuzz run that succeeds because it did nothing is worse than one that fails.

For QW_FUZZ_SEED the trouble is the type. The seed is a std::uint64_t, but it arrives through a long and a static_cast. Where long has 64 bits, 18446744073709551615 is beyond its range, so strtol returns 9223372036854775807 and the generator starts from that instead. The opening comment says that a failing case prints its seed and number so that it can be kept. With a seed in the upper half of the range, that promise breaks when the number is typed back in. A run started with -1 shows it well: the cast turns -1 into 18446744073709551615, and passing that value in as the seed selects a different sequence.

The two settings need different readers, because one is a full unsigned 64-bit value and the other is a positive count. I make SeedFrom use std::strtoull and CasesFrom use std::strtol, and both answer an empty std::optional when the text is no good. Reading both through strtoull is tempting, but strtoull accepts a minus sign and wraps, so "-5" cases would become an enormous count. The wrap is harmless for a seed, and it even keeps -1 meaning what it means today.

What the two readers share is the question of whether the conversion took the entire text. TookAll asks it in one place: something was consumed, the text ends where the conversion stopped, and errno is not ERANGE. Each reader sets errno to 0 just before converting, since neither strtol nor strtoull clears it on success and a stale ERANGE would otherwise refuse a good value. CasesFrom adds its own condition that the count is at least 1.

I considered falling back to the default when a value is bad, perhaps with a warning, and decided against it. Someone who sets a variable wants that particular run, and a quiet switch to 3,000 cases or to the fixed seed repeats the same fault in another form. Failing with the variable's name and its text tells them what to correct. The check stands at the head of the test body as an ASSERT_TRUE, so it ends the test before the dictionary is seeded.

Valid settings have to keep their meaning. Base 0 stays, so decimal, 0x hexadecimal and leading-zero octal are read as they are now. An unset or an empty variable still gives kDefaultSeed or kDefaultCases, so an ordinary run uses the same seed and count as before. Text after the number, which is ignored today, is now refused, and that includes a trailing blank. I accept this, because a rule that the whole text must be the number is easier to state and to trust than a list of forgiven endings.

A count of 0 is the one refusal that somebody could argue with, since it can serve as a way to switch the test off. The framework's own filter does that openly, though, and a zero here produces a success that claims something untrue. The opening comment therefore has to state the minimum as well as how the numbers are written, and that a bad value fails the test.

Since the readers take the text as an argument and do not call std::getenv themselves, a small test can cover them without touching the environment. It should pin the defaults for nullptr and for an empty string, a hexadecimal seed, the largest 64-bit seed, and -1 giving that same seed. It should also pin the refusals: words, trailing characters, a lone blank, and numbers one past the range or far beyond it. For the count, "3,000", "1e6", "0" and "-5" belong there too.

With this in place, QW_FUZZ_CASES=3,000 stops at the start with a message that quotes 3,000, while 500 still gives 500 cases. QW_FUZZ_SEED=18446744073709551615 gives exactly that seed, and 18446744073709551616, which does not fit, is refused where it is turned into 9223372036854775807 today. The standard headers for errno, std::numeric_limits and std::optional come in with the code that needs them.

@@ -13,13 +13,18 @@
 // tests.
 //
 // QW_FUZZ_SEED picks the seed (a fixed one by default) and QW_FUZZ_CASES the
-// number of cases (3,000 by default).
+// number of cases (3,000 by default, at least 1). Both are written as C
+// writes integers, without separators; a value that is not one whole number
+// in range fails the test before its first case.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +40,32 @@
 constexpr long kMemoryBoundKiB = 256 * 1024;
 constexpr unsigned kSecondsPerCase = 20;
 
-long FromEnvironment(const char* name, long fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  return std::strtol(text, nullptr, 0);
+// Whether the conversion of `text` that just stopped at `end` (with errno 0
+// before it) took the whole text as one number that fits its type.
+bool TookAll(const char* text, const char* end) {
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The seed `text` gives: the default when it is null or empty, none when it
+// is not a number of 64 bits. A negative number wraps, as strtoull has it.
+std::optional<std::uint64_t> SeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(text, &end, 0);
+  if (!TookAll(text, end)) return std::nullopt;
+  return seed;
+}
+
+// The number of cases `text` gives: the default when it is null or empty,
+// none when it is not a number or below 1, which would check nothing.
+std::optional<long> CasesFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultCases;
+  char* end = nullptr;
+  errno = 0;
+  const long cases = std::strtol(text, &end, 0);
+  if (!TookAll(text, end) || cases < 1) return std::nullopt;
+  return cases;
 }
 
 // Applies one to four mutations to `bytes`; what it did, for the report.
@@ -127,8 +154,14 @@
 }
 
 TEST(FuzzTest, DamagedDictionariesAreRefusedOrReadInOrderAndLeftAsTheyWere) {
-  const auto seed = static_cast<std::uint64_t>(FromEnvironment("QW_FUZZ_SEED", kDefaultSeed));
-  const long cases = FromEnvironment("QW_FUZZ_CASES", kDefaultCases);
+  const char* seedText = std::getenv("QW_FUZZ_SEED");
+  const char* casesText = std::getenv("QW_FUZZ_CASES");
+  const std::optional<std::uint64_t> givenSeed = SeedFrom(seedText);
+  const std::optional<long> givenCases = CasesFrom(casesText);
+  ASSERT_TRUE(givenSeed.has_value()) << "QW_FUZZ_SEED is not a seed: " << seedText;
+  ASSERT_TRUE(givenCases.has_value()) << "QW_FUZZ_CASES is not a number of cases: " << casesText;
+  const std::uint64_t seed = *givenSeed;
+  const long cases = *givenCases;
   TempDir seeded;
   SeedDictionary(seeded);
   const char* names[] = {"FILE.DDF", "FIELD.DDF", "INDEX.DDF"};
@@ -194,5 +227,23 @@
   for (const auto& [what, count] : tally) std::printf("  %s: %ld\n", what.c_str(), count);
 }
 
+TEST(FuzzTest, SettingsAreReadWholeOrRefused) {
+  constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0x10"), 16u);
+  EXPECT_EQ(SeedFrom("18446744073709551615"), kLargestSeed);
+  EXPECT_EQ(SeedFrom("-1"), kLargestSeed);
+  for (const char* text : {"seed", "12x", " ", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+  }
+  EXPECT_EQ(CasesFrom(nullptr), kDefaultCases);
+  EXPECT_EQ(CasesFrom(""), kDefaultCases);
+  EXPECT_EQ(CasesFrom("500"), 500);
+  for (const char* text : {"many", "3,000", "1e6", "0", "-5", "99999999999999999999"}) {
+    EXPECT_FALSE(CasesFrom(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qw::testing
